The table file tests check the ordinary cases but say little about the limits the header promises. ReadDecimalAt is not tested on its own, only through format lines. The measured file length is tried at one value, which falls on a line end. The refused format line is judged by the length of one field. The 90-character limit needs exact cases for reading, for the hex check and for text copies, and the longest fields need a descriptor check. Please pin these limits, so that an off-by-one or a narrowed type shows up here and not in an upload.

These tests guard code that finds every value by position: a format line gives lengths, the lengths give starts, and the starts index into LineBuffer. In such code, mistakes gather at the limits, where a comparison is off by one or a type is too narrow. The ordinary cases would still pass with such a mistake in place, so I want cases that sit on the limits and one step beyond them.

The clearest gap is ReadDecimalAt. The header states a full contract for it: blanks and tabs are skipped, a sign is optional, the value wraps at 16 bits, no digits give 0, and a position at or past the end gives 0. The present tests reach it, probably, only through ParseFormatLine, and that function refuses lengths and numbers outside a small range. A negative result therefore ends up as a refused entry, whatever its exact value was. I call the function directly with a small table of texts, positions and values.

Three of those decimal cases deserve a word. "32768" must give -32768 and "65537" must give 1, because the result is an int16_t and the header speaks of a 16-bit wrap. The other is a std::string_view of length 2 over the characters "1234", which must give 12. An implementation that handed the view's data pointer to atoi would read on and return 1234, and a plain literal could not reveal that.

The second gap is the measured length. StopsAtTheLengthMeasuredAtOpening writes "AB\r\nCD\r\nEF\r\n", which is twelve bytes, and sets MsgFileLength to 4. That is exactly the end of the first line, so a reader that looks at the length only when it begins a line gives the same answer as one that looks after each character.

With MsgFileLength at 5, the two readers part. The header says that reading stops once the bytes consumed reach the length, and that the characters after the last line end form a line. After "AB\r\n" four bytes are consumed, 'C' makes five, and the expected lines are "AB" and "C". A reader that checks only between lines would return "CD" as its second line. The present test cannot tell them apart, while a case at 5 does.

I also take the lengths 0, 6, 7, 12 and 100 with the same content. Length 7 falls between the CR and the LF of the second line, and since DosTextFile counts a CR LF as two bytes in one read, the count goes from 6 to 8 and passes 7 without ever equalling it. The expected lines are still "AB" and "CD", whereas a check for equality would run on into "EF". Length 100 is more than the file holds, so the end of the file has to stop the reader instead.

The line limit itself is tried with ninety-five characters, which is well past it. I add a line of exactly 90 characters, which must come back whole, and one of 91, which must lose just one character without that character turning up as a line. A line that is cut and also has no line end combines two rules that are otherwise tested apart.

RefusedLineLeavesTheLayout is weaker than its name. It parses a layout with field 1 of length 4, offers "#01-00001, 02:04", and then looks only at FORMAT_ARR[1].length. If the parser stored field 2 with length 4 before it refused the line, field 1 would still have length 4 and the test would pass. Comparing the whole layout catches this, because field 2 must then have length 0.

The loop that compares a whole layout already stands inside the Layouts test. I move it into a helper, ExpectLayout, and both tests use it, so the rule about absent fields is written once. Copying the loop into the second test would also work, but the two copies could drift apart. The helper keeps the same checks: each length is compared, and a start is compared only where the expected length is not 0.

For the hex check I add three positions. With field 1 of 60 characters, field 3 starts at 61, so a length of 29 ends on index 89, the last character of the line, and must pass. A length of 30 needs index 90, which is the terminator, and must fail. A field that starts at 305 would land on index 49 if the start were kept in eight bits, and there it would find a valid digit. FieldLayout uses uint16_t for just this reason, so the check has to fail for that field.

I also run all 256 byte values through a field of one character. The characters next to the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', are the likely mistakes, and bytes above 127 are negative where char is signed. A loop over every value is shorter than a list of neighbours and leaves no choice to defend. FormatErrorDetail is set back to 0 before each value, because a passing check leaves it alone.

For the descriptor, the present lengths produce only decimal digits in FORMAT_STR, so neither the hex letters nor their case is pinned. Sixty characters sent as hex are 30 bytes, written 1E, and sixty sent as text are 60 bytes, written 3C. A text field of 27 gives 1B. The record then occupies 60 + 120 + 54 = 234 characters, which is also more than a signed eight-bit count could hold.

CopyFieldAsText gets the same positions as the hex check, since the header promises "20" for each missing character. The line is 90 characters long and ends in "AB", with 'A' at index 88. A field of four characters starting there must give "41422020", and a field starting at 90 or at 305 gives blanks alone. I also check that the bytes before the start position are untouched. I leave CopyFieldRaw out of this, because the header does not say what it does with characters missing from the line.

All of these expectations come from the header's comments or from results the existing cases already fix, so they should hold for the program as it stands. Only the tests change, and the existing inputs keep their place, with the length of 4 becoming one row among the others. The one layout I alter is the one set before the refused lines, which gains a field 3 so that a start other than 0 is compared too. The new integer and view types need their own standard headers, and nothing else has to follow.

@@ -1,9 +1,11 @@
-// The table file: line reader, format line, hex check, descriptor, field copies.
+// The table file: line reader, decimal reader, format line, hex check, descriptor, field copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/run_settings.h"
@@ -23,6 +25,7 @@
     void SetUp() override { test::ResetRunState(); }
 };
 using TableFileRead = TableFile;
+using TableFileDecimal = TableFile;
 using TableFileFormatLine = TableFile;
 using TableFileHexField = TableFile;
 using TableFileDescriptor = TableFile;
@@ -48,6 +51,9 @@
         {"bare lf lines are read whole", "AB\nCD\nEF\n", {"AB", "CD", "EF"}},
         {"mixed line ends", "AB\r\nCD\nEF\r\n", {"AB", "CD", "EF"}},
         {"line cut to 90 characters", ninetyFive + "\r\nZ\r\n", {std::string(90, 'x'), "Z"}},
+        {"line of exactly 90 characters", std::string(90, 'x') + "\r\nZ\r\n", {std::string(90, 'x'), "Z"}},
+        {"one character over the limit", std::string(91, 'x') + "\nZ\n", {std::string(90, 'x'), "Z"}},
+        {"a cut line without a line end", ninetyFive, {std::string(90, 'x')}},
         {"a lone CR is a character", "A\rB\r\n", {"A\rB"}},
         {"Ctrl-Z ends the data", "AB\r\n\x1A" "CD\r\n", {"AB"}},
         {"Ctrl-Z ends the last line", "AB\r\nCD\x1A" "EF\r\n", {"AB", "CD"}},
@@ -63,13 +69,31 @@
     }
 }
 
+struct LengthCase {
+    const char* name;
+    int32_t length;
+    std::vector<std::string> lines;
+};
+
 TEST_F(TableFileRead, StopsAtTheLengthMeasuredAtOpening) {
-    // The file has grown since it was measured: what came after is not read.
-    MessageFile file("AB\r\nCD\r\nEF\r\n");
-    // Four bytes cover exactly "AB\r\n"; the eight bytes behind them are in the file but beyond
-    // the measured length.
-    MsgFileLength = 4;
-    EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{"AB"}));
+    // The file holds twelve bytes, four to a line. Where the measured length is smaller, the file
+    // has grown since it was measured: what came after is not read.
+    const std::vector<LengthCase> cases = {
+        {"nothing measured", 0, {}},
+        {"at the end of a line", 4, {"AB"}},
+        {"inside a line: its first part is the last line", 5, {"AB", "C"}},
+        {"before a line end", 6, {"AB", "CD"}},
+        // The CR LF is read as one character, so the count goes from 6 to 8 and never equals 7.
+        {"between CR and LF", 7, {"AB", "CD"}},
+        {"the whole file", 12, {"AB", "CD", "EF"}},
+        {"more than the file holds", 100, {"AB", "CD", "EF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageFile file("AB\r\nCD\r\nEF\r\n");
+        MsgFileLength = c.length;
+        EXPECT_EQ(ReadAllLines(), c.lines);
+    }
 }
 
 TEST_F(TableFileRead, RewindStartsTheCountAgain) {
@@ -89,6 +113,49 @@
     // line. Fields are found by position, so leftover sevens would pass for data of the short
     // line.
     for (int i = 2; i <= LineBufferSize; ++i) EXPECT_EQ(LineBuffer[i], '\0') << i;
+}
+
+struct DecimalCase {
+    const char* name;
+    std::string_view text;
+    size_t pos;
+    int16_t value;
+};
+
+TEST_F(TableFileDecimal, NumberAtAPosition) {
+    const std::vector<DecimalCase> cases = {
+        {"at the start, up to the first other character", "01:12", 0, 1},
+        {"at a position inside the text", "01:12", 3, 12},
+        {"blanks and tabs are skipped", " \t 7,", 0, 7},
+        {"plus sign", "+3", 0, 3},
+        {"minus sign", "-4", 0, -4},
+        {"a sign without a digit behind it", "- 4", 0, 0},
+        {"another character first", "x5", 0, 0},
+        {"only blanks", "   ", 0, 0},
+        {"largest value", "32767", 0, 32767},
+        {"wraps to the smallest value", "32768", 0, -32768},
+        {"wraps past zero", "65537", 0, 1},
+        {"position at the end", "12", 2, 0},
+        {"position past the end", "12", 9, 0},
+        // The digits 3 and 4 lie behind the view in memory and must not be read.
+        {"the view ends inside a longer number", std::string_view("1234", 2), 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDecimalAt(c.text, c.pos), c.value);
+    }
+}
+
+// Compares the whole layout with the fields given; every other field must have length 0.
+void ExpectLayout(const std::map<int, FieldLayout>& fields) {
+    for (int k = 1; k <= FieldCount; ++k) {
+        const auto expected = fields.count(k) ? fields.at(k) : FieldLayout{};
+        EXPECT_EQ(FORMAT_ARR[k].length, expected.length) << "field " << k;
+        // A length of 0 marks a field as absent, and its start is then left unchecked.
+        if (expected.length != 0) {
+            EXPECT_EQ(FORMAT_ARR[k].start, expected.start) << "field " << k;
+        }
+    }
 }
 
 struct ParseCase {
@@ -125,23 +192,19 @@
         ASSERT_EQ(ParseFormatLine(c.line), c.result);
         // What a refused line does to the layout is checked by a separate test.
         if (c.result != 0) continue;
-        for (int k = 1; k <= FieldCount; ++k) {
-            const auto expected = c.fields.count(k) ? c.fields.at(k) : FieldLayout{};
-            EXPECT_EQ(FORMAT_ARR[k].length, expected.length) << "field " << k;
-            // A length of 0 marks a field as absent, and its start is then left unchecked.
-            if (expected.length != 0) {
-                EXPECT_EQ(FORMAT_ARR[k].start, expected.start) << "field " << k;
-            }
-        }
+        ExpectLayout(c.fields);
     }
 }
 
 TEST_F(TableFileFormatLine, RefusedLineLeavesTheLayout) {
-    ASSERT_EQ(ParseFormatLine("(01-00001, 01:04)"), 0);
-    // The refusal has to come before the old layout is cleared, or field 1 would lose its length
-    // here.
-    EXPECT_EQ(ParseFormatLine("#01-00001, 02:04"), 1);
-    EXPECT_EQ(FORMAT_ARR[1].length, 4);
+    ASSERT_EQ(ParseFormatLine("(01-00001, 01:04, 03:02)"), 0);
+    // The refusal has to come before the old layout is cleared, or fields 1 and 3 would lose
+    // their lengths here, and before anything is stored, or field 2 would gain one.
+    for (const char* line : {"#01-00001, 02:04", "01-00001, 02:04)", " (01-00001, 02:04)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseFormatLine(line), 1);
+        ExpectLayout({{1, {0, 4}}, {3, {5, 2}}});
+    }
 }
 
 TEST_F(TableFileFormatLine, LayoutPastTheLineBufferStaysPastIt) {
@@ -187,6 +250,12 @@
         {"absent field passes", "(11-00001, 01:02)", "12", 3, false},
         {"field reaching past the 90 characters", "(11-00001, 01:60, 03:28, 02:02)", ninety + "12", 2, true},
         {"field wholly past the buffer", "(11-00001, 01:60, 02:60, 03:02)", std::string(90, '0'), 3, true},
+        // Field 3 starts at 61, and the line has 29 digits from there up to its 90th character.
+        {"field ending on the 90th character", "(11-00001, 01:60, 03:29)", ninety.substr(0, 89) + "0", 3, false},
+        {"field one character past the 90th", "(11-00001, 01:60, 03:30)", ninety.substr(0, 89) + "0", 3, true},
+        // Field 6 starts at 5 * 61 = 305; cut to eight bits that would be 49, a digit of the line.
+        {"field starting past 255", "(11-00001, 01:60, 02:60, 03:60, 04:60, 05:60, 06:02)",
+         std::string(90, '0'), 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +268,21 @@
         // A failing field is reported as its number plus one: field 2 leaves 3, the number an
         // error report for code 7 then shows in parentheses.
         EXPECT_EQ(FormatErrorDetail, c.fails ? c.field + 1 : 0);
+    }
+}
+
+TEST_F(TableFileHexField, EveryByteValue) {
+    ASSERT_EQ(ParseFormatLine("(11-00001, 01:01)"), 0);
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The value 0 is the line's end and fails like any other character that is no digit.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const bool fails = digits.find(character) == std::string::npos;
+        FormatErrorDetail = 0;
+        SetLine(std::string(1, character));
+        EXPECT_EQ(CheckHexField(1), fails);
+        EXPECT_EQ(FormatErrorDetail, fails ? HexFieldDetail(1) : 0);
     }
 }
 
@@ -228,6 +312,17 @@
     EXPECT_STREQ(FORMAT_STR, "01000000000000000000");
     EXPECT_EQ(FORMAT_LEN, 2);
     for (int k = 2; k <= FieldCount; ++k) EXPECT_EQ(FORMAT_ARR[k].length, 0) << k;
+}
+
+TEST_F(TableFileDescriptor, LongestFieldsInUppercaseHex) {
+    ASSERT_EQ(ParseFormatLine("(11-00001, 01:60, 02:60, 03:27)"), 0);
+    AddFieldDescriptor(1, 2, true);  // hex: 30 bytes, 60 characters
+    AddFieldDescriptor(2, 1, true);  // text: 60 bytes, 120 characters
+    AddFieldDescriptor(3, 1, true);  // text: 27 bytes, 54 characters
+    DropFieldsFrom(4);
+    // 30, 60 and 27 are 1E, 3C and 1B: each has a letter, which must be a capital.
+    EXPECT_STREQ(FORMAT_STR, "1E3C1B00000000000000");
+    EXPECT_EQ(FORMAT_LEN, 60 + 120 + 54);
 }
 
 TEST_F(TableFileCopy, RawAndTextFields) {
@@ -257,5 +352,36 @@
     EXPECT_STREQ(frame + 9, "0a1F90C1DA412020202020");
 }
 
+struct TextCopyCase {
+    const char* name;
+    const char* format;
+    int field;
+    const char* text;
+};
+
+TEST_F(TableFileCopy, TextFieldsAtTheEndOfTheLineBuffer) {
+    // 90 characters in all; 'A' and 'B' are the last two, at 88 and 89.
+    const std::string full = std::string(60, '0') + ' ' + std::string(26, '0') + " AB";
+    const std::vector<TextCopyCase> cases = {
+        {"ends on the 90th character", "(11-00001, 01:60, 02:26, 03:02)", 3, "4142"},
+        {"reaches past the 90th character", "(11-00001, 01:60, 02:26, 03:04)", 3, "41422020"},
+        {"starts right behind the 90th character", "(11-00001, 01:60, 02:28, 03:02)", 3, "2020"},
+        // Starts at 305; cut to eight bits that would be 49, and the zeros there would go out.
+        {"starts past 255", "(11-00001, 01:60, 02:60, 03:60, 04:60, 05:60, 06:02)", 6, "2020"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ParseFormatLine(c.format), 0);
+        SetLine(full);
+        char frame[64];
+        std::memset(frame, 'x', sizeof frame);
+        int position = 5;
+        CopyFieldAsText(c.field, frame, position);
+        EXPECT_EQ(position, 5 + static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(frame + 5, c.text);
+        EXPECT_EQ(std::string(frame, 5), "xxxxx") << "what stands before the position is kept";
+    }
+}
+
 }  // namespace
 }  // namespace tavcom
